The CopyToGray test generates its random source and its reference result again for each thread count, although neither depends on it. Its widest image is only 21 pixels, so a loop working on blocks of 32 samples is never entered. The CopyFirstChannel tests try one colour and one gray format at that same width, and the RowsOf test one band of one format. Before these per-pixel copies are made faster, we want that repeated preparation gone and the checks extended to wider images, to the other formats, to the unused byte of four-byte pixels and to bands at the image edges.

The expensive part of this test code is the nested loop in the CopyToGray test. For every format it walks three sizes and four thread counts, and the innermost body makes the random source, the destination and the expected image. For colour it also runs KyiTransformToGray to fill the expected image. Only the destination and the call under test depend on the thread count, so three out of four sources and reference results are exact repeats.

RandomImage promises the same noise for the same seed, and the seed is always 9, so a source made once per format and size is the same source. KyiTransformToGray takes no parallel flag, and its header gives an integer formula for the result, so the reference does not depend on the ThreadScope around it either. Both can move out of the thread loop without weakening the check. I bind the reference to the converted image for colour and to the source itself for gray, which is the choice that the assertion makes today.

The numbers show what this frees. Today each format gets 3 times 4, which is 12 random sources, with 184 pixels per thread count and 736 in total. If the source is made once per size, I can afford eight sizes with 672 pixels in total and still generate slightly less noise than now. The calls to CopyToGray rise from 12 to 32 per format, and so do the comparisons, but that is work that tests something. I therefore do not claim that the whole test gets faster, only that its preparation no longer repeats itself.

The second weakness matters more for anyone who wants to speed up the production loops. The widths today are 21, 1 and 5. A loop that handles 16 samples at a time runs one block and a remainder of 5 at width 21, which is useful. A loop that handles 32 samples at a time never runs its block at all, so only its remainder would be tested. No width is a multiple of 16 either, so the case where the remainder is empty does not occur.

I put the sizes in one constant, kKernelSizes, because three tests share them. It keeps 21 x 8, 1 x 1 and 5 x 3, so nothing covered today is lost. The widths 15, 16 and 17 sit around a block of 16 samples, while 33 and 65 each leave one sample after whole blocks of 32. I considered a sweep over every width from 1 to 65, but that multiplies the work for widths that behave alike, which contradicts the aim of a cheap test.

Take a colour row of width 33 and an imagined loop over blocks of 32 that forgets its remainder. It converts columns 0 to 31 and leaves column 32 alone. At width 21 the same loop converts nothing, which the present test would probably notice. But if the mistake is inside the block, for instance a wrong channel order there, the present widths never reach it and the test passes. Width 33 runs that block once, and the comparison then fails.

There is a subtler problem with the destination. NewImage documents its pixels as not initialised, and each pass frees its image before the next pass allocates one of the same size. The allocator may hand back the same block, which still holds the correct gray values of the previous thread count. A pixel that CopyToGray skips with two threads could then look right because the run with one thread wrote it. I call KyiFill with 0x5A5A before each conversion, which gives 90 in every 8-bit sample and 23130 in every 16-bit one. A skipped pixel then shows up unless its expected value happens to equal that fill.

For the thread counts I use test::kThreadCounts, which holds the same 0, 1, 2 and 5 as the literal list and is there for this purpose. The std::max around the count stays, because 0 means that the parallel flag is off and the scope should still ask for one thread. The failure message now names the format, the size and the thread count, since a bare format number would no longer say which of 32 combinations went wrong.

CopyFirstChannel has a narrower check still. One test covers Bgr24 and the other Gray16, both at 21 x 8. The header distinguishes strides of 1, 3 and 4 samples and sample widths of one and two bytes, so a four-sample stride and 16-bit colour are not tried here. I run the colour test over the words for which KyiIsFormatBgr is true and the gray test over those for which KyiIsFormatGrayscale is true, each with every shared size. The offset that separates the first plane from the rest becomes width * height instead of 21 * 8.

ToPlanes returns only the shown channels, so it cannot tell whether the unused byte of a Bgr32 pixel was overwritten. That is exactly the mistake a faster loop invites, because copying a whole 32-bit pixel is simpler than blending one byte. The header says that the other samples of the destination stay, and the layout is unused, blue, green, red. I therefore set the whole destination block to 0x5A and look at the bytes directly.

For one such pixel, suppose the source holds the bytes 11, 22, 33, 44. After the call the destination must hold 0x5A, 0x5A, 0x5A, 44. A loop that also copied the unused byte would leave 11 in front, and the planes of red, green and blue would still agree with the expected ones. The direct byte check is the only one of these that reports it. Both four-byte formats, KyiFormatBgr32 and KyiFormatBgr32Alternate, go through it.

RowsOf belongs here because a view of some rows is the natural unit for splitting a copy among threads. Whether CopyToGray splits its work that way would still have to be checked, but the view has to be right for anyone who does. The present test looks at rows 2 to 6 of a Bgr48 image only. The block is stored bottom-up, so the offset of a view depends on the distance from its last row to the image's bottom, and the bands worth testing are those at the edges.

With a height of 9, the band from 8 to 9 is the bottom row, whose memory line is 0, while the band from 0 to 1 is memory line 8. An implementation that computed the offset from the first row would give the whole image correctly and both of these bands wrongly. I keep the band from 2 to 6, include the whole image as well, and repeat all four bands for every format. The test compares addresses and copies no pixels, so this costs very little.

The expectations rest on documented behaviour of the calls: the gray formula, the single channel that CopyFirstChannel writes, and the view into the same block. I deliberately leave line padding out, since nothing promises whether a copy touches it, and a test on it would forbid a legitimate block copy. A faster loop written later can then rely on these tests for the boundaries where such loops usually go wrong.

@@ -5,9 +5,11 @@
  * allocating double fields, truncating doubles and wrapping arithmetic. Several tests pin failure
  * behaviour: an unknown format or impossible border throws std::bad_alloc, a size below one gives
  * nullptr, and a mismatched destination is left as it was. CopyToGray runs under test::ThreadScope
- * with several thread counts, so its result must not depend on them.
+ * with several thread counts, so its result must not depend on them. The pixel copies run over the
+ * sizes of kKernelSizes, so that a loop over blocks of samples meets full and partial blocks.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -22,6 +24,11 @@
 #include "support/images.h"
 
 namespace {
+
+// Width and height of the images on which the pixel copies run. The widths 15, 16 and 17 lie around
+// a block of 16 samples, and 33 and 65 leave one sample after whole blocks of 32.
+constexpr std::array<std::pair<std::int32_t, std::int32_t>, 8> kKernelSizes{
+    {{21, 8}, {1, 1}, {5, 3}, {15, 2}, {16, 3}, {17, 3}, {33, 3}, {65, 4}}};
 
 // For every format the partner must be grayscale with the same largest value, and only BGR formats
 // may map to another format. The fixed pairs and the unknown codes, all of which give -1, pin the
@@ -69,22 +76,30 @@
     EXPECT_THROW(kyf::NewImage(*source, -1), std::bad_alloc);
 }
 
-// The loops run every format, three sizes including 1 x 1, and thread counts 0, 1, 2 and 5, where
+// The loops run every format, all kKernelSizes, and thread counts 0, 1, 2 and 5, where
 // 0 also turns the parallel flag off. Gray sources must be copied unchanged, and BGR sources must
-// equal KyiTransformToGray into an image of the partner format.
+// equal KyiTransformToGray into an image of the partner format. Source and expected image do not
+// depend on the thread count and are made once per size.
 TEST(CopyToGray, CopiesGrayAndConvertsColourWithAnyNumberOfThreads) {
-    for (const std::int32_t format : test::AllFormats())
-        for (const auto& [width, height] : {std::pair{21, 8}, std::pair{1, 1}, std::pair{5, 3}})
-            for (const int threads : {0, 1, 2, 5}) {
+    for (const std::int32_t format : test::AllFormats()) {
+        const std::int32_t partner = kyf::GrayPartnerFormat(format);
+        for (const auto& [width, height] : kKernelSizes) {
+            const test::Image source = test::RandomImage(width, height, format, 9);
+            const test::Image converted(KyiAllocImageData(width, height, partner));
+            if (KyiIsFormatBgr(format)) KyiTransformToGray(source.get(), converted.get(), 0);
+            const KyiImageData& expected = KyiIsFormatBgr(format) ? *converted : *source;
+            for (const int threads : test::kThreadCounts) {
                 // std::max keeps the scope at one thread or more when threads is 0.
                 const test::ThreadScope scope(std::max(threads, 1));
-                const test::Image source = test::RandomImage(width, height, format, 9);
-                const kyf::ImagePtr gray = kyf::NewImage(*source, kyf::GrayPartnerFormat(format));
+                const kyf::ImagePtr gray = kyf::NewImage(*source, partner);
+                // A reused block could still hold the right pixels of the pass before.
+                KyiFill(gray.get(), 0x5A5A, 0, 0);
                 kyf::CopyToGray(*source, *gray, threads != 0);
-                const test::Image expected(KyiAllocImageData(width, height, gray->Format));
-                if (KyiIsFormatBgr(format)) KyiTransformToGray(source.get(), expected.get(), 0);
-                EXPECT_TRUE(test::SameImage(KyiIsFormatBgr(format) ? *expected : *source, *gray)) << format;
+                EXPECT_TRUE(test::SameImage(expected, *gray))
+                    << "format " << format << ", " << width << " x " << height << ", threads " << threads;
             }
+        }
+    }
 }
 
 // A 21 x 5 gray destination for a 21 x 8 source must not be written at all.
@@ -96,35 +111,68 @@
     EXPECT_TRUE(test::SameImage(*before, *gray));
 }
 
-// RowsOf(image, 2, 6) must give height 4 and share the image's pixels, so row y of the view has
-// the address of row y + 2.
+// RowsOf(image, first, last) must give height last - first and share the image's pixels, so row y
+// of the view has the address of row first + y. The bands are an inner one, the whole image, the
+// top row and the bottom row.
 TEST(RowsOf, LooksIntoTheWholeImage) {
-    const test::Image image = test::RandomImage(7, 9, KyiFormatBgr48, 11);
-    const KyiImageData rows = kyf::RowsOf(*image, 2, 6);
-    EXPECT_EQ(rows.Height, 4);
-    for (std::int32_t y = 0; y < 4; ++y)
-        EXPECT_EQ(KyiGetPixelAddress(&rows, 3, y), KyiGetPixelAddress(image.get(), 3, y + 2));
-}
-
-// In test::ToPlanes order the first 21 * 8 samples are the first channel. The expected result
-// therefore takes those from the source and every later sample from the destination's state before
-// the call.
+    for (const std::int32_t format : test::AllFormats()) {
+        const test::Image image = test::RandomImage(7, 9, format, 11);
+        for (const auto& [first, last] : {std::pair{2, 6}, std::pair{0, 9}, std::pair{0, 1}, std::pair{8, 9}}) {
+            const KyiImageData rows = kyf::RowsOf(*image, first, last);
+            EXPECT_EQ(rows.Height, last - first) << format;
+            for (std::int32_t y = 0; y < last - first; ++y)
+                EXPECT_EQ(KyiGetPixelAddress(&rows, 3, y), KyiGetPixelAddress(image.get(), 3, first + y)) << format;
+        }
+    }
+}
+
+// In test::ToPlanes order the first width * height samples are the first channel. The expected
+// result therefore takes those from the source and every later sample from the destination's state
+// before the call.
 TEST(CopyFirstChannel, WritesRedOnly) {
-    const test::Image source = test::RandomImage(21, 8, KyiFormatBgr24, 9);
-    const test::Image destination = test::RandomImage(21, 8, KyiFormatBgr24, 10);
-    const std::vector<std::int32_t> before = test::ToPlanes(*destination);
-    kyf::CopyFirstChannel(*source, *destination);
-    std::vector<std::int32_t> expected = test::ToPlanes(*source);
-    std::copy(before.begin() + 21 * 8, before.end(), expected.begin() + 21 * 8);
-    EXPECT_EQ(expected, test::ToPlanes(*destination));
+    for (const std::int32_t format : test::AllFormats()) {
+        if (!KyiIsFormatBgr(format)) continue;
+        for (const auto& [width, height] : kKernelSizes) {
+            const test::Image source = test::RandomImage(width, height, format, 9);
+            const test::Image destination = test::RandomImage(width, height, format, 10);
+            const std::vector<std::int32_t> before = test::ToPlanes(*destination);
+            kyf::CopyFirstChannel(*source, *destination);
+            std::vector<std::int32_t> expected = test::ToPlanes(*source);
+            std::copy(before.begin() + width * height, before.end(), expected.begin() + width * height);
+            EXPECT_EQ(expected, test::ToPlanes(*destination)) << "format " << format << ", width " << width;
+        }
+    }
+}
+
+// A four-byte pixel holds unused, blue, green, red. test::ToPlanes leaves the unused byte out, so
+// the bytes are read directly: only the last one may change.
+TEST(CopyFirstChannel, KeepsTheUnusedSample) {
+    for (const std::int32_t format : {KyiFormatBgr32, KyiFormatBgr32Alternate}) {
+        const test::Image source = test::RandomImage(33, 3, format, 9);
+        const test::Image destination(KyiAllocImageData(33, 3, format));
+        std::memset(destination->Pixels, 0x5A, static_cast<std::size_t>(destination->LineBytes) * 3);
+        kyf::CopyFirstChannel(*source, *destination);
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < 33; ++x) {
+                const auto* const from = static_cast<const std::uint8_t*>(KyiGetPixelAddress(source.get(), x, y));
+                const auto* const to = static_cast<const std::uint8_t*>(KyiGetPixelAddress(destination.get(), x, y));
+                for (int sample = 0; sample < 3; ++sample) EXPECT_EQ(0x5A, to[sample]) << format;
+                EXPECT_EQ(from[3], to[3]) << format;
+            }
+    }
 }
 
 // For a gray format the one channel is the whole image, so the destination must equal the source.
 TEST(CopyFirstChannel, CopiesGray) {
-    const test::Image source = test::RandomImage(21, 8, KyiFormatGray16, 9);
-    const test::Image destination = test::RandomImage(21, 8, KyiFormatGray16, 10);
-    kyf::CopyFirstChannel(*source, *destination);
-    EXPECT_TRUE(test::SameImage(*source, *destination));
+    for (const std::int32_t format : test::AllFormats()) {
+        if (!KyiIsFormatGrayscale(format)) continue;
+        for (const auto& [width, height] : kKernelSizes) {
+            const test::Image source = test::RandomImage(width, height, format, 9);
+            const test::Image destination = test::RandomImage(width, height, format, 10);
+            kyf::CopyFirstChannel(*source, *destination);
+            EXPECT_TRUE(test::SameImage(*source, *destination)) << "format " << format << ", width " << width;
+        }
+    }
 }
 
 // A border of the largest int32 or a negative border throws std::bad_alloc instead of building an
